The stand-in polkit authority answers CheckAuthorization from the test's table whatever subject it is sent. A subject of an unknown kind, one without a pid or start time, or one whose pid, start time or uid has the wrong D-Bus type can still come back as authorized, although polkit would reject the call. Code that builds its subject wrongly therefore passes its tests and fails on a real system. Such calls should get polkit's D-Bus error with a message that says what is wrong. They should still show up in checks(), and well-formed subjects should get the same answers as today.

The slot CheckAuthorization copies the subject into a StandInPolkitAuthority::Check, hands that to decide(), and turns the Answer into an AuthorizationResult. Nothing on that path asks whether the subject is one that polkit could use. The kind is stored as it arrives, and the details are read with QVariant::value, which yields a default when a key is absent and converts when the stored type differs from the requested one. The answer then depends only on the action and on the interaction flag.

That is a real gap for a test double whose job is to take polkit's place. The part of the request that is easiest to get wrong is the a{sv} map of details, because its value types are chosen at run time by whatever the caller puts into a QVariant. The comment on Polkit::Subject in PolkitTypes.h gives the shape: a unix-process has a pid of type u, a start-time of type t and a uid of type i. No compiler checks this, so the authority at the other end of the bus is the natural place to check it.

A concrete case shows the problem. Suppose the table holds Challenge and Authorized for an action, and a call arrives with flags 1 and a unix-process subject whose pid is 4242 sent as a signed i, with a start-time of 100 as t and a uid of 1000 as i. Today value<quint32>() converts the pid to 4242, the recorded check looks perfect, and the reply has isAuthorized set to true. Under the new code the check is still recorded with pid 4242, but the caller receives an error whose message is "unix-process subject's pid is not of type u".

The kind behaves the same way. A subject of kind unix_process, with an underscore, gets the table's answer at present, because the kind is only copied into subjectKind. With the change the call ends in an error that says the subject kind "unix_process" is unknown. A missing pid is the third variant: it currently becomes 0 in the recorded check and the caller still gets its answer, whereas it will now be told that the unix-process subject has no pid.

I want the rules to be data, so I put them in a small table in an anonymous namespace: the subject kind, the name of the detail, the QMetaType that QtDBus produces for it, the D-Bus signature for the message, and whether the detail is required. A function, subjectProblem(), walks the table for the subject's kind and returns the first problem as text, or an empty QString when there is none. The alternative is a chain of conditions inside the slot, but that would bury the translation of answers under type checks and repeat the same comparison for every detail.

The uid is the one optional entry. The present code deliberately allows for a subject without a uid by storing -1, since 0 would mean root, and polkit can determine the owner of a process itself. So an absent uid keeps its -1 and gets its normal answer, while a uid that is present must be an i. A uid sent as u is refused, even though the conversion to qint32 would have worked for 1000.

I include unix-session with its session-id and system-bus-name with its name, both strings, because polkit accepts those kinds as well. If only unix-process were known, a test for code that identifies its peer by bus name would be told that a valid kind is unknown, which would be a new inaccuracy in place of the old one. Details that the table does not mention are ignored and do not cause an error, so an additional key has no effect on the reply.

To send an error, the object on the bus needs access to the message that it is handling. QtDBus offers QDBusContext for this, as a second base class next to QObject, and its sendErrorReply() both sends the error and marks the call as answered. The slot must still return an AuthorizationResult, so it returns the default one, which QtDBus discards in that case. Building the reply by hand from a QDBusMessage parameter would also work, but it would alter the slot's signature for no benefit.

For the error name I use org.freedesktop.PolicyKit1.Error.Failed, polkit's general failure, in preference to the bus's own InvalidArgs. Code under test that inspects error names should meet the name that polkit itself uses. The message text is the stand-in's own wording, so tests of the code under test should not depend on it matching polkit's.

There is a choice about whether a refused call should be recorded. I keep recording it, so decide() runs first and its answer is simply not used when the subject has a problem. The class promises to record every check with its subject, and a test that fails on an unexpected error is easier to understand when checks() shows that the call arrived. It also means that tests which count checks, as several do through checks().size(), count the same calls as before.

The threading needs no new care. subjectProblem() reads only the subject passed to the slot and a constant table, both on the authority's thread, so m_mutex does not have to cover it. The lock in decide() still protects the answers and the recorded checks exactly as it does now, and the error goes out after decide() has returned.

The main risk is a test that sends an incomplete or mistyped subject today without knowing it. The code under test is probably written to the shape documented beside Polkit::Subject, in which case nothing changes for it, but it still has to be checked that it never leaves out start-time, for instance when the process has already exited. If it does, the resulting error is precisely what this work is meant to reveal. The comments on the call's path, on the detail conversion, on answer() and on decide() also need a sentence each, so that they describe the refusal.

Tests should pin down the boundary from both sides. A unix-process subject with a correctly typed pid and start-time, with and without a uid, should receive the table's answer, and the check without a uid should show -1. A pid sent as i, a uid sent as u, a subject without start-time, and an unknown kind should each produce an error reply named org.freedesktop.PolicyKit1.Error.Failed, even for an action that is granted, and each of those calls should still add one entry to checks().

@@ -1,7 +1,8 @@
 /*
  * Answers polkit authorization checks on a bus from a table that the test fills in. A call arrives
  * at the exported object on a separate thread, is reduced to a Check and goes to decide(), which
- * records it and picks an answer; the object then translates that into polkit's result. The table
+ * records it and picks an answer; the object then translates that into polkit's result, or replies
+ * with polkit's error if the subject is not one that polkit could read. The table
  * and the recorded checks are shared with the test's thread under m_mutex, so answers may be
  * changed while the authority is running.
  */
@@ -10,12 +11,64 @@
 #include "Platform/Authorization/PolkitTypes.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QLatin1String>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QThread>
 #include <QUuid>
 
-// The object on the bus; QtDBus calls its slot on the authority's thread.
-class StandInPolkitAuthorityObject : public QObject
+namespace {
+
+// polkit's error for a request that it cannot carry out.
+const QString FailedError = QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed");
+
+// A detail that polkit reads from subjects of one kind, with the type it must have on the bus.
+struct SubjectDetail
+{
+    QLatin1String kind;
+    QLatin1String name;
+    QMetaType::Type type;
+    QLatin1String signature;
+    bool required;
+};
+
+// The uid is optional: polkit can determine the owner of a process itself.
+const SubjectDetail SubjectDetails[] = {
+    {QLatin1String("unix-process"), QLatin1String("pid"), QMetaType::UInt, QLatin1String("u"), true},
+    {QLatin1String("unix-process"), QLatin1String("start-time"), QMetaType::ULongLong, QLatin1String("t"), true},
+    {QLatin1String("unix-process"), QLatin1String("uid"), QMetaType::Int, QLatin1String("i"), false},
+    {QLatin1String("unix-session"), QLatin1String("session-id"), QMetaType::QString, QLatin1String("s"), true},
+    {QLatin1String("system-bus-name"), QLatin1String("name"), QMetaType::QString, QLatin1String("s"), true},
+};
+
+// Says what makes the subject unreadable to polkit; empty if nothing does.
+QString subjectProblem(const Polkit::Subject &subject)
+{
+    bool knownKind = false;
+    for (const SubjectDetail &detail : SubjectDetails) {
+        if (subject.kind != detail.kind)
+            continue;
+        knownKind = true;
+        const auto found = subject.details.constFind(detail.name);
+        if (found == subject.details.constEnd()) {
+            if (detail.required)
+                return QStringLiteral("%1 subject has no %2").arg(detail.kind, detail.name);
+            continue;
+        }
+        if (found->userType() != detail.type)
+            return QStringLiteral("%1 subject's %2 is not of type %3").arg(detail.kind, detail.name, detail.signature);
+    }
+    if (!knownKind)
+        return QStringLiteral("unknown subject kind \"%1\"").arg(subject.kind);
+    return QString();
+}
+
+} // namespace
+
+// The object on the bus; QtDBus calls its slot on the authority's thread. The context gives the
+// slot the call it is handling, so that it can reply with an error.
+class StandInPolkitAuthorityObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PolicyKit1.Authority")
@@ -31,14 +84,24 @@
         check.action = actionId;
         check.subjectKind = subject.kind;
         // A detail the subject does not carry reads as 0 here. For the uid 0 would mean root, so a
-        // missing one is stored as -1 instead.
+        // missing one is stored as -1 instead. A detail of the wrong type is converted where
+        // QVariant can do so; subjectProblem() is what notices it.
         check.pid = subject.details.value(QStringLiteral("pid")).value<quint32>();
         check.startTime = subject.details.value(QStringLiteral("start-time")).value<quint64>();
         check.uid = subject.details.contains(QStringLiteral("uid")) ? subject.details.value(QStringLiteral("uid")).value<qint32>() : -1;
         check.interactionAllowed = (flags & Polkit::AllowUserInteraction) != 0;
 
+        // Goes to decide() even if the subject is refused below, so that the test sees the call.
+        const StandInPolkitAuthority::Answer answer = m_authority.decide(check);
+
         Polkit::AuthorizationResult result;
-        switch (m_authority.decide(check)) {
+        const QString problem = subjectProblem(subject);
+        if (!problem.isEmpty()) {
+            // QtDBus discards the returned result once an error has been sent.
+            sendErrorReply(FailedError, problem);
+            return result;
+        }
+        switch (answer) {
         case StandInPolkitAuthority::Answer::Authorized:
             result.isAuthorized = true;
             break;
@@ -93,7 +156,8 @@
 void StandInPolkitAuthority::answer(const QString &action, Answer withoutInteraction, Answer withInteraction)
 {
     QMutexLocker lock(&m_mutex);
-    // A second call for the same action replaces its earlier pair of answers.
+    // A second call for the same action replaces its earlier pair of answers. A subject that
+    // polkit could not read gets an error instead of either.
     m_answers.insert(action, {withoutInteraction, withInteraction});
 }
 
@@ -106,7 +170,8 @@
 StandInPolkitAuthority::Answer StandInPolkitAuthority::decide(const Check &check)
 {
     QMutexLocker lock(&m_mutex);
-    // Recorded before the lookup, so checks for actions without an entry show up too.
+    // Recorded before the lookup, so checks for actions without an entry show up too, as do those
+    // whose subject the object then refuses with an error.
     m_checks.append(check);
     const auto found = m_answers.constFind(check.action);
     if (found == m_answers.constEnd())
